The chain tests check that invalid requests for taps, aggregate devices and IO procs are refused, but they say little about what a refusal leaves behind. In several cases the out-parameter is already zero or null before the call, so a call that forgets to reset it still passes. We want refused creations checked for a reset out-parameter and unchanged live counts, and refused tap and aggregate requests for their journal line too. Refused stops and destroys, including repeated ones, should leave the counts alone. Capture code relies on failures being clean.

The simulated audio system makes a plain promise: a failed call changes nothing and leaves its out-parameters at 0 or null. The chain tests are the natural place to hold it to that promise, because they cover validation, lifetimes, counts and the journal. Today they mostly check the returned status and assume the rest.

The clearest weakness is in the aggregate device test. Its `device` variable starts at 0, and every call that receives it is expected to fail. The later check that `device` equals `kAudioObjectUnknown` therefore holds whether or not `createAggregateDevice` writes to the out-parameter. The IO proc test has the same flaw, since `proc` starts as `nullptr` and is compared with `nullptr` after two refused calls.

The uid reuse request shows the difference. Suppose `createAggregateDevice` returned `kErrParam` for the taken uid "a1" without touching its out-parameter. Under the present lines `device` is still 0 and the check passes. If `device` starts at 77 instead, the same mistake leaves 77 behind and the comparison with 0 fails. The loop over invalid tap descriptions already starts from 77, so I follow that practice and give the value a name, `kStaleObject`, which the other places can share.

An IO proc identifier is an opaque pointer, so 77 needs a `reinterpret_cast` from `std::uintptr_t`. I could use a real proc as the stale value, but then the proc count would start at one and the check that nothing is created would be less direct. The fabricated pointer is only an initial value for the out-parameter and is never passed as a proc to act on. I set it again before the second call, so the null block case gets its own proof instead of inheriting the null from the unknown device case.

The second gap is the live counts. A refused creation could register an object and still return an error, and most of the present checks would miss it. In the tap loop exactly one tap is alive, so each case can compare the counts with `Counts{1, 0, 0, 0, 0}`. The aggregate requests run in different states, so there I take the counts just before each call and compare them afterwards.

The third gap is the journal. It records one line per call, and a successful create names the new object. A refused create has no new object, so its line should hold only the operation and the status. For an invalid tap description that is "createProcessTap status=-50", and for an aggregate with an unknown device it is "createAggregateDevice status=560947818". I clear the journal before each of these requests and compare the whole of it, so a missing line, a doubled line or a stray object id each fail the test.

For the aggregate requests I prefer one local lambda, `expectRefused`, over repeating five checks at five calls. A table like the one in the tap test does not fit as well, because the test changes the world between requests: it creates "a1" and later removes the output device. The lambda takes a short description for the failure message, the property value and the expected status. It also compares `lastAggregateDescription` with the value it was given, which keeps the existing check for the value that is not a dictionary and applies it to the other requests too.

A refusal should also last only as long as its cause. For taps, I make the own process visible again and send the very same "U-hidden" description, which must now succeed and bring the tap count to two. That shows that hiding the process was the cause and that the refused call did not reserve the uuid. For aggregates, I add an output device with the same uid as the removed one and repeat the "a2" request. The count goes from one to two, because "a1" is still alive even though its own device is gone.

I considered reusing "a1" once its device returns, but that would test something else. An aggregate whose device was removed stays dead even when a device with the same uid comes back, and its uid is probably still taken. The "a2" request says what I need without depending on that.

Stopping and destroying need the same care. The present IO proc test only refuses `deviceStart`, and at that point nothing is running. I start the proc properly and then try `deviceStop` and `destroyIOProcID` with the wrong device and with a null proc. All four calls should return `kErrBadObject`, since a proc is looked up by device and identifier together, and the counts must still show one started proc. I check counts rather than delivered cycles here, because a proc whose removal failed may be cut off from its queue while it stays counted.

The lifecycle test already destroys its tap twice and expects the second failure in the journal. I extend that to the rest of the chain: once everything is gone, starting, stopping and destroying the proc and destroying the aggregate must fail as well. The counts compared right afterwards are still `Counts{}`, so they now cover all five refusals. The expected journal gains four lines, such as "deviceStart" with the device id and the status. The failed lines go through a small helper, `failedLine`, so the status format is written once. The comment that speaks only of the tap has to change with this.

Destroying an aggregate takes its procs with it, and the present test proves this only through the count and the absence of cycles. I keep both proc identifiers and check that neither can be started afterwards. Before the real destruction I also ask for the output device to be destroyed as if it were an aggregate. That must be refused, and the counts must stay at one tap, one aggregate and two procs, one of them started.

I leave one thing out on purpose. The journal names the device for a successful `createIOProcIDWithBlock`, but what it names for a refused one is not spelled out as clearly, so I do not fix that text in a test. The status, the null out-parameter and the proc count are enough for those two cases. Injected faults are also a separate matter, since this work is about requests that are refused on their own merits.

The checks that exist now all remain, either as they are or inside `expectRefused`. Only the tests change, so the simulated system has to satisfy the new expectations as it stands. They rest on its stated contract and on the behaviour that the existing cases already confirm for taps. If one of them fails, it points to a difference between that contract and the code, which is what these tests are for.

@@ -7,6 +7,17 @@
 
 using Chain = SimulatedSystemTest;
 using Counts = SimulatedAudioSystem::LiveCounts;
+using Journal = std::vector<std::string>;
+
+// What an out-parameter holds before a call that must be refused. It is not zero, so a call that
+// leaves it untouched can be told from one that resets it.
+constexpr AudioObjectID kStaleObject = 77;
+
+// The journal's line for a failed call. A refused create has no new object to name, so there call
+// is the operation's name alone.
+std::string failedLine(const std::string& call, OSStatus status) {
+  return call + " status=" + std::to_string(status);
+}
 
 // Every case must fail with kErrParam, reset the out-parameter from 77 to kAudioObjectUnknown, and
 // still be recorded as lastTapDescription, so refused calls remain visible to the test.
@@ -28,59 +39,90 @@
   for (const auto& c : cases) {
     auto description = TapDescription::stereoGlobalTapButExcludeProcesses(c.excluded);
     description.uuid = c.uuid;
-    AudioObjectID tap = 77;
+    AudioObjectID tap = kStaleObject;
+    audio.clearJournal();
     EXPECT_EQ(audio.createProcessTap(description, &tap), kErrParam) << c.what;
     EXPECT_EQ(tap, kAudioObjectUnknown) << c.what;
     EXPECT_EQ(audio.lastTapDescription()->uuid, c.uuid) << c.what;
+    EXPECT_EQ(audio.liveCounts(), (Counts{1, 0, 0, 0, 0})) << c.what;
+    EXPECT_EQ(audio.journal(), Journal{failedLine("createProcessTap", kErrParam)}) << c.what;
   }
   // Once its own process is hidden, a description that would otherwise be valid is refused, and
   // only the tap made by createTap stays alive.
   audio.setOwnProcessVisible(false);
   auto description = TapDescription::stereoGlobalTapButExcludeProcesses({own});
   description.uuid = "U-hidden";
-  AudioObjectID tap = 0;
+  AudioObjectID tap = kStaleObject;
   EXPECT_EQ(audio.createProcessTap(description, &tap), kErrParam);
+  EXPECT_EQ(tap, kAudioObjectUnknown);
   EXPECT_EQ(audio.liveCounts().taps, 1u);
+  // The same description is accepted once the process is visible again: hiding it was the only
+  // reason for the refusal, and the refused call did not take the uuid.
+  audio.setOwnProcessVisible(true);
+  EXPECT_EQ(audio.createProcessTap(description, &tap), kNoErr);
+  EXPECT_NE(tap, kAudioObjectUnknown);
+  EXPECT_EQ(audio.liveCounts().taps, 2u);
 }
 
 // Unknown devices or tap UUIDs yield kErrBadObject, while a description that is not a dictionary,
 // or one that reuses a uid, yields kErrParam.
 TEST_F(Chain, AggregateNeedsLiveDevicesAndTapAndAFreshUID) {
   createTap();
-  AudioObjectID device = 0;
-  EXPECT_EQ(audio.createAggregateDevice(aggregateDescription("a1", "nobody", kTapUUID), &device),
-            kErrBadObject);
-  EXPECT_EQ(audio.createAggregateDevice(aggregateDescription("a1", kOutputUID, "no-tap"), &device),
-            kErrBadObject);
-  EXPECT_EQ(audio.createAggregateDevice(PropertyValue("a1"), &device), kErrParam);
-  // The system records the value it was given as lastAggregateDescription even when that value is
-  // not a dictionary.
-  EXPECT_EQ(audio.lastAggregateDescription(), PropertyValue("a1"));
+  // Makes one request that must be refused with status, reset the out-parameter, change no count
+  // and leave a single journal line.
+  const auto expectRefused = [this](const char* what, const PropertyValue& description,
+                                    OSStatus status) {
+    const auto before = audio.liveCounts();
+    audio.clearJournal();
+    AudioObjectID device = kStaleObject;
+    EXPECT_EQ(audio.createAggregateDevice(description, &device), status) << what;
+    EXPECT_EQ(device, kAudioObjectUnknown) << what;
+    // The system records the value it was given as lastAggregateDescription even when that value
+    // is not a dictionary.
+    EXPECT_EQ(audio.lastAggregateDescription(), description) << what;
+    EXPECT_EQ(audio.liveCounts(), before) << what;
+    EXPECT_EQ(audio.journal(), Journal{failedLine("createAggregateDevice", status)}) << what;
+  };
+  expectRefused("unknown device", aggregateDescription("a1", "nobody", kTapUUID), kErrBadObject);
+  expectRefused("unknown tap", aggregateDescription("a1", kOutputUID, "no-tap"), kErrBadObject);
+  expectRefused("not a dictionary", PropertyValue("a1"), kErrParam);
 
   // "a1" is now taken, so a later request with valid device and tap is refused only because the
   // uid is reused.
   createAggregate("a1");
-  EXPECT_EQ(audio.createAggregateDevice(aggregateDescription("a1", kOutputUID, kTapUUID), &device),
-            kErrParam);
-  EXPECT_EQ(device, kAudioObjectUnknown);
+  expectRefused("uid in use", aggregateDescription("a1", kOutputUID, kTapUUID), kErrParam);
 
   // With the output device removed, kOutputUID no longer resolves, so even the fresh uid "a2" is
   // refused and only "a1" remains.
   audio.removeOutputDevice(output);
+  expectRefused("removed device", aggregateDescription("a2", kOutputUID, kTapUUID), kErrBadObject);
+  EXPECT_EQ(audio.liveCounts().aggregateDevices, 1u);
+
+  // A new device under the same uid makes the very same request valid, so the refused call did not
+  // take "a2".
+  SimulatedAudioSystem::OutputDevice replacement;
+  replacement.uid = kOutputUID;
+  audio.addOutputDevice(replacement);
+  AudioObjectID device = kAudioObjectUnknown;
   EXPECT_EQ(audio.createAggregateDevice(aggregateDescription("a2", kOutputUID, kTapUUID), &device),
-            kErrBadObject);
-  EXPECT_EQ(audio.liveCounts().aggregateDevices, 1u);
+            kNoErr);
+  EXPECT_NE(device, kAudioObjectUnknown);
+  EXPECT_EQ(audio.liveCounts().aggregateDevices, 2u);
 }
 
 TEST_F(Chain, IOProcCallsCheckTheirArguments) {
   createTap();
   const auto device = createAggregate();
-  IOProcID proc = nullptr;
-  // 4242 is expected to be no device, and a null block is a parameter error; proc stays null after
-  // both calls.
+  const auto stale = reinterpret_cast<IOProcID>(std::uintptr_t{kStaleObject});
+  // 4242 is expected to be no device, and a null block is a parameter error; each call replaces
+  // the stale proc with null and creates nothing.
+  IOProcID proc = stale;
   EXPECT_EQ(audio.createIOProcIDWithBlock(&proc, 4242, queue, [](auto...) {}), kErrBadObject);
+  EXPECT_EQ(proc, nullptr);
+  proc = stale;
   EXPECT_EQ(audio.createIOProcIDWithBlock(&proc, device, queue, nullptr), kErrParam);
   EXPECT_EQ(proc, nullptr);
+  EXPECT_EQ(audio.liveCounts().ioProcs, 0u);
   proc = createRecordingProc(device);
   ASSERT_NE(proc, nullptr);
   // Starting the proc on a device that does not own it, or starting a null proc, fails with
@@ -88,6 +130,15 @@
   EXPECT_EQ(audio.deviceStart(output, proc), kErrBadObject);
   EXPECT_EQ(audio.deviceStart(device, nullptr), kErrBadObject);
   EXPECT_EQ(audio.liveCounts().startedIOProcs, 0u);
+
+  // Stopping and destroying are refused on the same grounds, and the running proc stays counted as
+  // started.
+  ASSERT_EQ(audio.deviceStart(device, proc), kNoErr);
+  EXPECT_EQ(audio.deviceStop(output, proc), kErrBadObject);
+  EXPECT_EQ(audio.deviceStop(device, nullptr), kErrBadObject);
+  EXPECT_EQ(audio.destroyIOProcID(output, proc), kErrBadObject);
+  EXPECT_EQ(audio.destroyIOProcID(device, nullptr), kErrBadObject);
+  EXPECT_EQ(audio.liveCounts(), (Counts{1, 1, 1, 1, 0}));
 }
 
 TEST_F(Chain, CountsAndJournalFollowALifecycle) {
@@ -102,8 +153,12 @@
   EXPECT_EQ(audio.destroyIOProcID(device, proc), kNoErr);
   EXPECT_EQ(audio.destroyAggregateDevice(device), kNoErr);
   EXPECT_EQ(audio.destroyProcessTap(tap), kNoErr);
-  // Destroying the same tap a second time fails, and that failure is still journaled, with its
-  // status appended.
+  // The whole chain is gone, so using or destroying any part of it again fails, and each failure
+  // is still journaled, with its status appended.
+  EXPECT_EQ(audio.deviceStart(device, proc), kErrBadObject);
+  EXPECT_EQ(audio.deviceStop(device, proc), kErrBadObject);
+  EXPECT_EQ(audio.destroyIOProcID(device, proc), kErrBadObject);
+  EXPECT_EQ(audio.destroyAggregateDevice(device), kErrBadObject);
   EXPECT_EQ(audio.destroyProcessTap(tap), kErrBadObject);
   EXPECT_EQ(audio.liveCounts(), Counts{});
   EXPECT_EQ(audio.liveCounts().audioObjects(), 0u);
@@ -121,7 +176,11 @@
       "destroyIOProcID " + d,
       "destroyAggregateDevice " + d,
       "destroyProcessTap " + t,
-      "destroyProcessTap " + t + " status=" + std::to_string(kErrBadObject)};
+      failedLine("deviceStart " + d, kErrBadObject),
+      failedLine("deviceStop " + d, kErrBadObject),
+      failedLine("destroyIOProcID " + d, kErrBadObject),
+      failedLine("destroyAggregateDevice " + d, kErrBadObject),
+      failedLine("destroyProcessTap " + t, kErrBadObject)};
   EXPECT_EQ(audio.journal(), expected);
   audio.clearJournal();
   EXPECT_TRUE(audio.journal().empty());
@@ -129,13 +188,20 @@
 
 // startChain has already made and started one proc, so this second proc brings the count to two.
 TEST_F(Chain, DestroyingTheAggregateTakesItsProcs) {
-  startChain();
-  createRecordingProc(aggregate);
+  const auto started = startChain();
+  const auto idle = createRecordingProc(aggregate);
   ASSERT_EQ(audio.liveCounts().ioProcs, 2u);
+  // The output device is no aggregate, so destroying it as one is refused and takes nothing away.
+  EXPECT_EQ(audio.destroyAggregateDevice(output), kErrBadObject);
+  EXPECT_EQ(audio.liveCounts(), (Counts{1, 1, 2, 1, 0}));
   // Destroying the aggregate takes both of its procs with it, the started one included, so later
   // cycles reach nobody.
   EXPECT_EQ(audio.destroyAggregateDevice(aggregate), kNoErr);
   EXPECT_EQ(audio.liveCounts().ioProcs, 0u);
+  // Neither proc can be started any more, and only the tap is left.
+  EXPECT_EQ(audio.deviceStart(aggregate, started), kErrBadObject);
+  EXPECT_EQ(audio.deviceStart(aggregate, idle), kErrBadObject);
+  EXPECT_EQ(audio.liveCounts(), (Counts{1, 0, 0, 0, 0}));
   audio.deliverCycles(3);
   EXPECT_TRUE(seen().empty());
 }
